The two benchmarks that copy a million 570-byte frames into arena blocks and into one heap block each report only time and throughput. They should also report resident bytes per frame beyond the frame's own 570, so the arena's memory saving can be compared, without charging the measurement to the timings.

BM_FreshMemoryArena and BM_FreshMemoryHeapPerFrame each copy a million 570-byte frames and publish only the elapsed time and SetBytesProcessed. The arena exists for two reasons: cheaper first writes, and no allocation header per frame. The present output covers the first reason and says nothing about the second, so a change that made the arena waste space would not show in this comparison.

I take the resident size with CurrentRssKiB, which gives KiB, and publish a counter named overhead_B_per_frame from both benchmarks. The starting value is read once, before the loop. If it were read in each iteration, pages that the heap allocator keeps after an earlier iteration would count as already present, and the heap figure would come out too low. The second reading has to happen while the arena or the blocks vector is still alive, so it sits at the end of the loop body. PauseTiming and ResumeTiming surround it so that parsing the process status is not charged to the copy. Freeing the memory stays timed, as it is now.

As an example, suppose the heap allocator spends 592 bytes on each 570-byte request. With an 8-byte pointer per block, a million frames grow the process by about 585938 KiB, and the counter shows about 30. If the arena packs frames without rounding, 58867 of them fit in a 32 MiB block, so a million need 17 blocks. That is at most 557056 KiB, or about 0.4 bytes per frame. Today neither number is printed.

The heap figure includes the owning pointer because the vector is resident too, and the comment has to say so or the header cost would look larger than it is. The kernel's resident count is coarse, so small fractions mean little and a slightly negative arena value is possible. The counter holds the value of the last iteration. I would not pin exact values in a test, because they depend on the allocator and page size. A manual run should show the heap figure clearly above the arena figure.

@@ -82,18 +82,29 @@
 BENCHMARK(BM_StoreMillion)->Arg(60)->Arg(570)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Copying a million 570-byte frames into fresh memory: arena blocks versus one heap block each.
+// Both report the resident bytes per frame beyond the frame bytes, read while the frames are
+// held and outside the timing; the heap figure includes the pointer that owns each block.
 void BM_FreshMemoryArena(benchmark::State& state) {
   auto frame = MakeFrame(570);
+  double perFrame = 0;
+  const long before = CurrentRssKiB();
   for (auto _ : state) {
     tw::TByteArena arena;
     for (int i = 0; i < 1000000; ++i) benchmark::DoNotOptimize(arena.Store(frame.data(), 570));
+    state.PauseTiming();
+    perFrame = (CurrentRssKiB() - before) * 1024.0 / 1e6 - 570;
+    state.ResumeTiming();
   }
+  state.counters["overhead_B_per_frame"] = perFrame;
   state.SetBytesProcessed(state.iterations() * 570LL * 1000000);
 }
 BENCHMARK(BM_FreshMemoryArena)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FreshMemoryHeapPerFrame(benchmark::State& state) {
   auto frame = MakeFrame(570);
+  double perFrame = 0;
+  // Read once: the allocator may keep freed pages from one iteration to the next.
+  const long before = CurrentRssKiB();
   for (auto _ : state) {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     blocks.reserve(1000000);
@@ -102,7 +113,11 @@
       std::memcpy(blocks.back().get(), frame.data(), 570);
     }
     benchmark::DoNotOptimize(blocks.data());
+    state.PauseTiming();
+    perFrame = (CurrentRssKiB() - before) * 1024.0 / 1e6 - 570;
+    state.ResumeTiming();
   }
+  state.counters["overhead_B_per_frame"] = perFrame;
   state.SetBytesProcessed(state.iterations() * 570LL * 1000000);
 }
 BENCHMARK(BM_FreshMemoryHeapPerFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
